When a query returns two columns with the same name, as a join of two tables that each have an ID does, StaticCursor stores both under that one name. A lookup by name then reaches just one of them, so the other can be neither read by name nor used in a find. Please give the shadowed column a distinct name with a number, such as ID_2. It must not take a name that another result column already has. The column that the plain name reaches today keeps it, and column order and values stay as they are. Empty names stay unchanged.

The constructor fills columns_ from the prepared statement, and each entry takes its name straight from sqlite3_column_name. Nothing there compares one name with another. SQLite is happy to report the same name for several result columns, so a join of two tables that both have an ID leaves two entries called ID in columns_.

This matters because names are how a cursor is addressed from outside. Find turns criteria.column into an index through ColumnIndex, which returns a single int. Whatever rule ColumnIndex applies to repeated names, one name can give only one index, so the other column is out of reach by name. Its cells are stored, but a caller has to know its position to get at them.

Take a query whose result columns are ID, Title, ID and Name. Under the present lines columns_ holds exactly those four names, and a find for "ID=5" tests a single ID column, probably the first. No criteria text can direct the search to the other one. With the new lines the names become ID, Title, ID_2 and Name, assuming ColumnIndex returns the first match, and "ID_2=5" tests the column at index 2.

The workaround today is to write an alias into the SQL. That works for a query the caller composes, but it is awkward for a stored query or for a SELECT * over a join, where the caller does not list the columns. The cursor knows the full list of names at the moment it builds columns_, so it is the natural place to tell them apart.

The first question is how to decide which column needs a new name. I could compare names myself and rename each later repeat, but then I would be guessing the rules of ColumnIndex. If it distinguished ID from id and I did not, I would rename a column that callers can reach perfectly well. So I ask ColumnIndex itself: once all the columns are in columns_, a column needs a new name exactly when looking up its name gives an index other than its own.

That test also protects existing callers. The column that a plain name resolves to today passes the test and keeps its name, so code that reads ID goes on getting the same column. This holds whether the lookup prefers the first match or the last, and I do not have to settle which it is. The lookup does not throw for an unknown name here, since each name I pass comes out of columns_.

The second question is the form of the new name. A colon or a table prefix would be more distinctive, but a find expression has to be parsed into column, operator and literal, and a parser may well refuse such characters in a column name. An underscore and a number probably pass as an ordinary identifier. It is still worth checking with FindCriteria::Parse that "ID_2=5" is accepted. Counting starts at 2 because the column is the second with its name, and a third one becomes ID_3.

A table prefix has another drawback. SQLite reports the table behind a result column only when it is built with column metadata, and an expression has no such table at all. A number works for joined columns and for expressions alike, and it needs nothing beyond the names already read.

The generated name must not collide with a real one. For result columns ID, ID and ID_2, a simple counter would name the second column ID_2 and create a fresh duplicate. I therefore collect all the reported names in a set before renaming anything, and NumberedName takes the lowest number whose result is not in that set. Here ID_2 is taken, so the columns end up as ID, ID_3 and ID_2, again with a lookup that prefers the first match. Each new name goes into the set as well, so a later repeat cannot receive it again.

The set compares names with sqlite3_stricmp, which ignores ASCII case. This is deliberately the stricter choice for generated names: a candidate ID_2 is rejected when the result already has id_2. If ColumnIndex ignores case, the new name is still unambiguous. If it does not, the only cost is a skipped number. Using the SQLite function also saves me from writing a case-folding helper, and the file already includes the SQLite header.

Columns with an empty name are left alone. They have no name to add a number to, and a result such as "_2" would tell a caller nothing. Skipping them before the lookup also means that opening such a query does not depend on how ColumnIndex treats an empty string.

The renaming sits between the loop that fills columns_ and the stepping of the statement. It touches only the name of an entry, not its hint, and the order of columns_ does not change, so cells are still read by the same index with the same hint. Callers who use positions see no difference. The visible difference is that Columns() now shows the numbered name for a shadowed column, and code that lists headings will display it. For a result without repeated names, each lookup returns its own index and the loop changes nothing.

The cost is negligible next to reading the whole result: at most one lookup and one set insertion per column, plus a few more set operations for each repeat. The header needs no change, since the helpers live in an unnamed namespace and the work happens during construction. I do extend the comment at the top of the file and add one at the lookup in Find, because the naming rule is something a reader of either place needs to know.

A test should open a query with a repeated ID, check the names through Columns(), and check that the plain name still gives the column it gave before. It should then run a find on ID_2 with a value that occurs only in the second ID column and confirm the row it lands on. Further cases are three columns of the same name, a query that already has a column called ID_2, and a query with no repeats, whose names must come out exactly as SQLite reports them.

@@ -4,8 +4,15 @@
  * and eof_ flags. Place stands on a real row and clears both flags, while moving past either end
  * sets the matching flag. Field reads go through StoredField, which needs a current row. Inserts
  * and updates always throw.
+ *
+ * A query may give several result columns the same name, as a join of two tables with an ID does.
+ * The column that a lookup by that name reaches keeps it, and each other one gets a number: ID and
+ * ID become ID and ID_2. Column order and values are not affected.
  */
 #include "db/StaticCursor.h"
+
+#include <set>
+#include <string>
 
 #include "db/AdoError.h"
 #include "db/Connection.h"
@@ -13,6 +20,28 @@
 #include "db/sqlite/Sqlite.h"
 
 namespace sonvera::db {
+
+namespace {
+
+// Orders column names without regard to ASCII case, as SQLite itself compares them.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// Adds the lowest number, from 2 up, that gives a name not in taken. With ID and ID_2 taken, ID
+// gives ID_3.
+std::string NumberedName(const std::string& name, const ColumnNames& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + "_" + std::to_string(number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+}  // namespace
 
 StaticCursor::StaticCursor(const Connection& connection, const std::string& sql,
                            const std::vector<Variant>& parameters) {
@@ -44,6 +73,20 @@
         const char* name = sqlite3_column_name(s, i);
         columns_.push_back({name ? name : "", HintFromDeclaredType(sqlite3_column_decltype(s, i))});
     }
+    // All reported names are collected first, so that a numbered name never takes the name of a
+    // column further right.
+    ColumnNames taken;
+    for (const ColumnInfo& column : columns_) taken.insert(column.name);
+    for (int i = 0; i < count; ++i) {
+        std::string& name = columns_[static_cast<size_t>(i)].name;
+        // An empty name has nothing to add a number to.
+        if (name.empty()) continue;
+        // The lookup itself tells whether the name reaches this column. If it does, the name stays,
+        // so callers that use the plain name get the same column as without the numbering.
+        if (ColumnIndex(name) == i) continue;
+        name = NumberedName(name, taken);
+        taken.insert(name);
+    }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i)
@@ -125,6 +168,8 @@
 }
 
 bool StaticCursor::Find(const FindCriteria& criteria, int direction) {
+    // A column whose name was repeated in the query is searched under its numbered name, such as
+    // ID_2.
     int column = ColumnIndex(criteria.column);
     if (rowCount_ == 0) {
         bof_ = eof_ = true;
